When a message is told again while its box is still open, for instance because a save keeps failing, tell() only raises the box. The user cannot see that anything happened again, or for how long it has been happening. A message told more than once should say in its open box how often it has come up, since when, and when it last did. This should also work for texts with long unbroken runs, such as long addresses, which today open another box at each repeat. A message told once should look as it does now.

tell() already treats a repeated message specially. It looks through the message boxes directly under the window, and when one is marked, visible and has the same text and title, it raises and activates that box and returns. That avoids a pile of identical boxes, but it also discards information: after the second or the tenth telling the box reads exactly as it did after the first.

That matters most in the case the comment in tell() names, a save that keeps failing. If the box already has the focus, raising it changes nothing on the screen. The user cannot tell one failure from a series, nor a series that ended a while ago from one that is still going on. The number of tellings and the times of the first and last answer both questions.

The lookup has a weakness that the feature would inherit. It compares open->text() with message.text, but the box is built with breakable(message.text), which puts a zero-width space into every long run that has no break opportunity. For short words the two strings should be equal. For a message with a long unbroken address they differ, so the comparison fails and each repeat opens another box. A count kept on the box would never grow for such messages, so the comparison has to use the text as the box holds it.

I therefore move the search into a helper, openMessage, which runs message.text through breakable once and compares the result with each box. The other conditions stay as they are: the question property, visibility and the title from titleOf. Keeping the raw text in a further property would also work, but it would store the same text twice when the box can already be compared directly.

The count needs a place to live. DesktopQuestions has no members, and a map from windows to messages would have to be cleaned up whenever a box or a window goes away. The box itself has exactly the right lifetime, since it has WA_DeleteOnClose, and this file already marks dialogs with dynamic properties. So tell() gives a new box two properties, a count of 1 and the current date and time, and both vanish with the box. If the user dismisses the message and the failure returns later, a new box starts again at 1, which is right because the user has acknowledged the earlier ones.

For showing the count I use the informative text of QMessageBox, a separate line below the main text. Appending to the main text would break the lookup, because the next telling would no longer match it. Changing the title would break it in the same way. The informative text takes part in neither comparison, and it can be set while the box is on show, in which case QMessageBox lays itself out again. A message told only once never gets this line, so it looks as it does today.

Take the text "The page could not be saved." told at 14:05, 14:06 and 14:09 while the box stays open. Under the present lines the user sees one box with that sentence and nothing else. Under the new lines the second telling adds "This message has come up 2 times since 14:05, last at 14:06.", and the third changes it to "This message has come up 3 times since 14:05, last at 14:09." In a locale with another clock format the times look different, because they go through QLocale in its short format.

Now take a message that contains an address of 300 characters without a break. The first telling makes a box whose text contains zero-width spaces. At the second telling the present comparison sets that text against the raw one, finds them unequal and opens a second box. With openMessage both sides have passed through breakable, so the first box is found, raised and given a count of 2.

A time of day is ambiguous once a box has been left open overnight. When the first and the last telling fall on different dates, both moments are shown with their date; otherwise the time alone keeps the line short. Two tellings within the same minute show the same time twice, which is a little redundant but still true, and the count carries the news in that case.

One more case comes from the shared marker. The lookup accepts any marked QMessageBox, so a yes/no question with the same text and title can match too, and today it is simply raised. I keep that, but a question is not a told message and should not claim to have come up several times. Only tell() sets the count, so for a question the property reads as 0, and countAgain returns without touching the box.

The wording goes through QObject::tr with the number as %n, so that translations can use their own plural forms. The line appears only from the second telling on, so the English source text needs just the plural. The first and last moments are filled in together by a single arg call, which keeps a formatted time from being searched for further place markers. The new code also needs QDateTime and QLocale, and the comment at the top of the file should mention that tell() now counts.

A test should tell the same message twice over a shown window and expect one visible box, an unchanged text() and an informativeText() that contains the 2. It should check that a single telling leaves informativeText() empty, and repeat the double telling with a long unbroken run, which gives two boxes today. Closing the box and telling the message again should give a fresh box without the line. Finally, telling a message that reads like an open yes/no question should leave that question's informativeText() empty. The exact times are better left out of the assertions, since they depend on the clock and the locale.

@@ -4,19 +4,21 @@
  * still works. The window may close while a question is open and take the dialog with it. For that
  * reason each question keeps its dialog in a QPointer inside a DialogHolder and reads answers only
  * if the dialog still exists, and the holder deletes any dialog left over. tell() shows a message
- * and returns at once. endAll() rejects every marked dialog directly under a window, which ends
- * any waiting loop.
+ * and returns at once; the same message told again while its box is open is counted on that box.
+ * endAll() rejects every marked dialog directly under a window, which ends any waiting loop.
  */
 #include "questions/desktop_questions.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,10 @@
 
 // Marks the dialogs endAll() ends.
 const char *const kQuestionProperty = "quillowQuestion";
+// On a box of tell() only: how many times its message has been told, and
+// when it was told first.
+const char *const kTimesToldProperty = "quillowTimesTold";
+const char *const kFirstToldProperty = "quillowFirstTold";
 
 // A dialog wide enough for its texts to wrap into readable lines.
 constexpr int kDialogWidth = 420;
@@ -103,6 +109,46 @@
     box->setTextFormat(Qt::PlainText);
     box->setProperty(kQuestionProperty, true);
     return box;
+}
+
+// The box over window that has message on show; null when there is none.
+QMessageBox *openMessage(QWidget *window, const Message &message) {
+    if (!window)
+        return nullptr;
+    // The box holds the text as breakable() made it, so that is what is compared.
+    const QString text = breakable(message.text);
+    const QString title = titleOf(message);
+    for (QMessageBox *open : window->findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly))
+        if (open->property(kQuestionProperty).toBool() && open->isVisible() &&
+            open->text() == text && open->windowTitle() == title)
+            return open;
+    return nullptr;
+}
+
+// The line under a message told more than once: how often it came up, since
+// when, and when last.
+QString repeatText(int times, const QDateTime &first, const QDateTime &last) {
+    const QLocale locale;
+    // Within one day the time is enough; a box left open overnight needs the dates too.
+    const bool sameDay = first.date() == last.date();
+    const auto moment = [&](const QDateTime &at) {
+        return sameDay ? locale.toString(at.time(), QLocale::ShortFormat)
+                       : locale.toString(at, QLocale::ShortFormat);
+    };
+    return QObject::tr("This message has come up %n times since %1, last at %2.", nullptr, times)
+        .arg(moment(first), moment(last));
+}
+
+// Counts one more telling of the message in box and says so under its text.
+void countAgain(QMessageBox *box) {
+    const int told = box->property(kTimesToldProperty).toInt();
+    // A yes/no question that happens to read the same has no count and stays as it is.
+    if (told == 0)
+        return;
+    box->setProperty(kTimesToldProperty, told + 1);
+    // The informative text is apart from text(), so openMessage() still finds the box.
+    box->setInformativeText(repeatText(told + 1, box->property(kFirstToldProperty).toDateTime(),
+                                       QDateTime::currentDateTime()));
 }
 
 QDialogButtonBox *buttonBox(QDialog *dialog, QDialogButtonBox::StandardButtons which) {
@@ -197,18 +243,20 @@
 
 void DesktopQuestions::tell(QWidget *window, const Message &message) {
     // The same message again (a save that keeps failing) raises the one
-    // on show instead of piling up another.
-    if (window)
-        for (QMessageBox *open : window->findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly))
-            if (open->property(kQuestionProperty).toBool() && open->isVisible() &&
-                open->text() == message.text && open->windowTitle() == titleOf(message)) {
-                open->raise();
-                open->activateWindow();
-                return;
-            }
+    // on show, which then says how often it came up, instead of piling up
+    // another.
+    if (QMessageBox *open = openMessage(window, message)) {
+        countAgain(open);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // Deletes itself on close and stays non-modal: tell() never waits, so no holder is needed.
     QMessageBox *box = messageBox(window, message, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("message"));
+    // Kept on the box, so the count ends with it: a message told after that starts afresh.
+    box->setProperty(kTimesToldProperty, 1);
+    box->setProperty(kFirstToldProperty, QDateTime::currentDateTime());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
